Sub-images share a surface with their parent, so the source and target of a draw can be overlapping parts of the same pixels, for instance when a picture is shifted by drawing it onto itself. compositeFrom works left to right and top to bottom regardless, so a shift to the right or downwards reads pixels it has just written and smears them. blendFrom and copyFrom depend on whatever order SDL uses. Overlapping draws within one surface should give the result of a source read in full before anything is written. Draws between separate surfaces must give the same pixels as today.

The fault is in the order of the work. compositeBytes walks j from 0 to h and i from 0 to w, and the getPixel loop in compositeFrom does the same. Each step reads one source pixel, mixes it with one target pixel and stores the result at once. That is correct as long as the stored pixel is never needed again as a source. When both images are parts of one Surface and the target lies to the right of the source or below it, the stored pixel is exactly one that a later step reads.

A small example shows it. Take one row of opaque 32-bit pixels with red values 10, 20, 30 and 40, and composite its first three pixels onto the same image one column to the right, with no insets. The first step puts 10 in column 1. The second step reads column 1, which now holds 10 instead of 20, and puts 10 in column 2. The third does the same for column 3. The row ends as 10, 10, 10, 10, where the expected result is 10, 10, 20, 30.

Translucent pixels go wrong in the same way, only less visibly. Let column 0 hold red 200 with alpha 128, and let columns 1 and 2 hold opaque reds 100 and 50. Shifting the first two pixels right by one gives column 1 the value (100 * 127 + 200 * 128) / 255, which is 150. Column 2 should then receive the old 100, but today it receives 150, because column 1 has already been replaced.

blitSurface has a related weakness. It passes ss and ds to SDL_UpperBlit or to copyRectNoBlend, and when both images use one Surface these are the same SDL surface. The order of the pixels is then SDL's choice. A plain copy may well be handled like a memmove, but I do not want a blend, or a blit with a colour key, to depend on that. Nothing in blitSurface checks for the case at present.

For compositeFrom the loops are ours, so the cheapest cure is to choose their direction. If the target is lower in the surface than the source, the rows go from the bottom up, so a row is read before anything is written to it. If the target is on the same rows and further right, the pixels of a row go from right to left. In the remaining directions the present order is already right. This is the usual memmove rule applied to a rectangle, and it needs no extra memory.

The alternative is to copy the source rectangle before every overlapping composite. It would work, but it allocates a block the size of the draw for something that two flags solve. I also considered testing for actual overlap before choosing the direction. That is unnecessary, because for two separate rectangles of one Surface every order gives the same pixels.

With SDL I cannot choose the direction, so there a copy is the honest answer. When the two rectangles overlap in one Surface, blitSurface takes the source block into a temporary Surface and blits from its origin. Splitting the blit into bands would not be enough, since a shift of a few columns overlaps within each row as well. The copy is made only for a real overlap. Rect::intersects does not count a shared edge, so blits between neighbouring frames of a sheet stay as direct as they are now.

Both cases need the distance between source and target in surface coordinates. After clipBlitArea the positions are in the data coordinates of two different images, and comparing sx with dx directly would be wrong for a sub-image at, say, (40, 0) drawn into its parent. So getSharedOffset adds each image's surface position first. It returns false when the images do not have the same Surface, and then nothing about the draw changes. An in-place draw has offset 0 in both directions and needs no reversal, because each pixel only reads itself.

The temporary block has to behave in a blit as the original does. It therefore gets the same pixel format and palette, the same SDL_SRCALPHA flag and alpha value, and the colour key if there is one. The pixels are copied as bytes under a read lock and not by a blit, because a blit from a keyed surface skips the key pixels. The block would then hold zeros there, and those zeros would be drawn as visible pixels. Wrapping the block in a Surface held by a SmartPtr frees it at the end of blitSurface.

unshare already creates a surface in an existing SDL format, raises FatalErrorException with the masks if SDL refuses, and sets the palette before the blit. The block needs precisely those steps, so I move them into createSurfaceLike and let unshare call it. The message text and the palette step stay as they are. I leave the rest of unshare alone, including its blit, since how it treats a colour key is a separate question.

compositeFrom accepts any Image, so it cannot assume that src is an SDLImage. The order is therefore found with a dynamic_cast, and a source of another class keeps the forward order. Such an image has no Surface to compare, so there is nothing more to decide for it. The fast path and the getPixel path must both follow the chosen order, or a 16-bit or palette picture would still smear while a 32-bit one came out right. Putting the index arithmetic in two small members, row and column, keeps the loops in step.

In the first example the offset is (1, 0), so the row is visited from the right. Column 3 receives 30, column 2 receives 20 and column 1 receives 10, which gives 10, 10, 20, 30. In the second example column 2 receives the old 100 before column 1 becomes 150. The weights and the integer division are untouched, so a composite between separate surfaces gives exactly the values it gives today.

One thing is still to be checked outside this code. clipBlitArea can grow the stored pixels of the target, and when an image is drawn onto itself beyond its own data, that probably replaces the Surface of source and target together. The offset is computed after clipping, from the positions as they then stand, so the chosen order fits whatever clipBlitArea leaves. Whether sx and sy are right after such growth is its own matter.

Tests should shift a row of distinct pixels by one column in each direction through compositeFrom, and shift a column of pixels up and down in the same way. They should then repeat one shift with a 16-bit surface to cover the slower loop. A parent and a sub-image with a non-zero surface position should be used once, so that the coordinate shift is pinned down. For blendFrom and copyFrom, comparing an overlapping draw with the same draw from a separate copy of the source is the clearest check, with a colour-keyed surface as one of the inputs.

@@ -6,7 +6,8 @@
  * first and unlock afterwards, and code that changes pixels then calls invalidate. Methods that
  * swap in a new Surface go through setSurface, which resets the geometry, so those that keep the
  * old canvas read it before and set it again after. The factory at the end wraps the constructors
- * for callers that know only Image.
+ * for callers that know only Image. The source and the target of a draw may be overlapping parts
+ * of one Surface; the result is then that of a source read in full before the first write.
  */
 #include "platform/sdlimage.h"
 
@@ -32,6 +33,51 @@
 SDL_Surface* createSurface(int w, int h, const VideoPixelFormat& f) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f.bitsPerPixel, f.redMask, f.greenMask, f.blueMask,
                               f.alphaMask);
+}
+
+// A blank surface in the pixel format f, palette included. Raises when SDL cannot create it.
+SDL_Surface* createSurfaceLike(const SDL_PixelFormat* f, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  if (!s)
+    QTHROWF(Qel::FatalErrorException, "SDL_CreateRGBSurface failed for %d BPP [%08X %08X %08X %08X] : %s",
+            f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask, SDL_GetError());
+  // Must come before any blit to the surface, which matches colours against its palette.
+  if (f->palette) SDL_SetColors(s, f->palette->colors, 0, f->palette->ncolors);
+  return s;
+}
+
+// Tells how far the target (dx, dy) of a draw lies from its source (sx, sy) in the Surface that
+// both images use; each point is in its own image's data coordinates. Returns false, with the
+// offset left alone, when the images have different Surfaces.
+bool getSharedOffset(const SDLImage* src, int sx, int sy, const SDLImage* dst, int dx, int dy, int& offX,
+                     int& offY) {
+  if (src->getSurface() != dst->getSurface()) return false;
+  int ssx, ssy, dsx, dsy;
+  src->getSurfacePos(ssx, ssy);
+  dst->getSurfacePos(dsx, dsy);
+  offX = (dsx + dx) - (ssx + sx);
+  offY = (dsy + dy) - (ssy + sy);
+  return true;
+}
+
+// Copies the w x h pixels at (x, y) of a Surface into a new one that a blit treats alike: same
+// format, palette, alpha and colour key.
+SmartPtr<Surface> copyBlock(Surface* surface, int x, int y, int w, int h) {
+  SDL_Surface* src = surface->getSDLSurfaceForRead();
+  const SDL_PixelFormat* f = src->format;
+  SDL_Surface* block = createSurfaceLike(f, w, h);
+  uint8_t* from = nullptr;
+  int pitch = 0;
+  surface->lockRect(Rect(x, y, x + w, y + h), &from, &pitch, Surface::Access::Read);
+  // The bytes are copied directly, since a blit would leave out the pixels of a colour key.
+  uint8_t* to = static_cast<uint8_t*>(block->pixels);
+  const size_t bytes = static_cast<size_t>(w) * f->BytesPerPixel;
+  for (int j = 0; j < h; ++j)
+    std::memcpy(to + static_cast<ptrdiff_t>(j) * block->pitch, from + static_cast<ptrdiff_t>(j) * pitch, bytes);
+  surface->unlockRect();
+  SDL_SetAlpha(block, src->flags & SDL_SRCALPHA, f->alpha);
+  if (src->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(block, SDL_SRCCOLORKEY, f->colorkey);
+  return SmartPtr<Surface>(new Surface(block));
 }
 
 // Copies a rectangle without blending: the source's SDL_SRCALPHA is switched
@@ -122,13 +168,25 @@
   int ssx, ssy, dsx, dsy;
   s->getSurfacePos(ssx, ssy);
   getSurfacePos(dsx, dsy);
+  SmartPtr<Surface> from = s->m_pSurface;
+  int fromX = ssx + sx;
+  int fromY = ssy + sy;
+  int offX = 0, offY = 0;
+  // SDL chooses the order in which a blit visits the pixels, so within one surface it could read
+  // pixels it has already drawn. A source that overlaps its target is therefore copied first.
+  if (getSharedOffset(s, sx, sy, this, dx, dy, offX, offY) &&
+      Rect(0, 0, w, h).intersects(Rect(offX, offY, offX + w, offY + h))) {
+    from = copyBlock(from.get(), fromX, fromY, w, h);
+    fromX = 0;
+    fromY = 0;
+  }
   // SDL_Rect has 16-bit fields, so positions within the surface must fit in them.
-  SDL_Rect sr{static_cast<Sint16>(ssx + sx), static_cast<Sint16>(ssy + sy), static_cast<Uint16>(w),
+  SDL_Rect sr{static_cast<Sint16>(fromX), static_cast<Sint16>(fromY), static_cast<Uint16>(w),
               static_cast<Uint16>(h)};
   // SDL takes the size of a blit from the source rectangle and ignores the one given here.
   SDL_Rect dr{static_cast<Sint16>(dsx + dx), static_cast<Sint16>(dsy + dy), 0, 0};
   SDL_Surface* ds = m_pSurface->getSDLSurface();
-  SDL_Surface* ss = s->m_pSurface->getSDLSurfaceForRead();
+  SDL_Surface* ss = from->getSDLSurfaceForRead();
   if (blend)
     SDL_UpperBlit(ss, &sr, ds, &dr);
   else
@@ -309,22 +367,49 @@
 
 namespace {
 
+// The order in which compositeFrom visits the rows, and the pixels of a row.
+struct CompositeOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+  // The row and the column to take at step k of h and step n of w.
+  int row(int k, int h) const { return bottomUp ? h - 1 - k : k; }
+  int column(int n, int w) const { return rightToLeft ? w - 1 - n : n; }
+};
+
+// Chooses the order that reads each source pixel before it is overwritten when both images use one
+// Surface. A target further down needs the rows from the bottom up; one further right on the same
+// rows needs each row from the right. Every other case goes forward.
+CompositeOrder getCompositeOrder(const Image* src, int sx, int sy, const SDLImage* dst, int dx, int dy) {
+  CompositeOrder order;
+  const SDLImage* s = dynamic_cast<const SDLImage*>(src);
+  int offX = 0, offY = 0;
+  if (s && getSharedOffset(s, sx, sy, dst, dx, dy, offX, offY)) {
+    order.bottomUp = offY > 0;
+    order.rightToLeft = offY == 0 && offX > 0;
+  }
+  return order;
+}
+
 // compositeFrom over pixels laid out a whole byte a channel: the same sums
 // as through getPixel and setPixel, without a call per pixel.
 void compositeBytes(const Image::PixelBytes& sb, const Image::PixelBytes& db, int sx, int sy, int w, int h, int dx,
-                    int dy) {
+                    int dy, const CompositeOrder& order) {
   const int sn = sb.bytesPerPixel, dn = db.bytesPerPixel;
   // A negative offset means no alpha channel, and such pixels count as 255. The offsets 0 to 3 add
   // up to 6, which is how the spare byte is found below: colours at 2, 1 and 0 leave 6 - 3 = 3.
   const int sa = sb.offset[3], da = db.offset[3];
   // The byte of a four-byte destination pixel that no channel uses.
   const int pad = dn == 4 && da < 0 ? 6 - db.offset[0] - db.offset[1] - db.offset[2] : -1;
-  for (int j = 0; j < h; ++j) {
+  for (int k = 0; k < h; ++k) {
+    const int j = order.row(k, h);
     // The cast widens the row product before it is multiplied, so a large image cannot overflow an
     // int.
-    const uint8_t* s = sb.pixels + static_cast<ptrdiff_t>(sy + j) * sb.pitch + sx * sn;
-    uint8_t* d = db.pixels + static_cast<ptrdiff_t>(dy + j) * db.pitch + dx * dn;
-    for (int i = 0; i < w; ++i, s += sn, d += dn) {
+    const uint8_t* sRow = sb.pixels + static_cast<ptrdiff_t>(sy + j) * sb.pitch + sx * sn;
+    uint8_t* dRow = db.pixels + static_cast<ptrdiff_t>(dy + j) * db.pitch + dx * dn;
+    for (int n = 0; n < w; ++n) {
+      const int i = order.column(n, w);
+      const uint8_t* s = sRow + i * sn;
+      uint8_t* d = dRow + i * dn;
       const int sw = sa < 0 ? 255 : s[sa];
       // A fully transparent source pixel changes nothing, and skipping it also keeps total from
       // being 0 in the division.
@@ -355,18 +440,21 @@
   if (!clipBlitArea(src, sx, sy, w, h, dx, dy)) return;
   lock();
   src->lockForRead();
+  const CompositeOrder order = getCompositeOrder(src, sx, sy, this, dx, dy);
   PixelBytes sb, db;
   // The byte path needs both images in a suitable layout; one palette or 16-bit image sends the
   // pair through the slower loop below.
   if (src->getPixelBytes(sb) && getPixelBytes(db)) {
-    compositeBytes(sb, db, sx, sy, w, h, dx, dy);
+    compositeBytes(sb, db, sx, sy, w, h, dx, dy, order);
     src->unlock();
     unlock();
     invalidate();
     return;
   }
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  for (int k = 0; k < h; ++k) {
+    const int j = order.row(k, h);
+    for (int n = 0; n < w; ++n) {
+      const int i = order.column(n, w);
       Color s = src->getPixel(sx + i, sy + j);
       int sw = s.a;
       if (sw == 0) continue;
@@ -472,12 +560,7 @@
   const SDL_PixelFormat* f = old->format;
   int w = getDataWidth();
   int h = getDataHeight();
-  SDL_Surface* ns = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
-  if (!ns)
-    QTHROWF(Qel::FatalErrorException, "SDL_CreateRGBSurface failed for %d BPP [%08X %08X %08X %08X] : %s",
-            f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask, SDL_GetError());
-  // Must come before the blit, which matches colours against the destination's palette.
-  if (f->palette) SDL_SetColors(ns, f->palette->colors, 0, f->palette->ncolors);
+  SDL_Surface* ns = createSurfaceLike(f, w, h);
   Uint8 alpha = f->alpha;
   if (w > 0 && h > 0) {
     int sx, sy;
